The DGX section tests check only how lists of nodes and formations are read. Nothing there pins what writing those lists back produces, so a lost key or a misspelled endpoint could go unnoticed. Cover the written form, including unset optional keys and the default endpoint.

The cases in this file go in one direction: a TOML text goes in, and a value or an error comes out. The same declarations also write. `Struct::write` emits a table from the schema's fields, `List::write` emits an array, and `Enum::write` emits the canonical spelling. None of the tests here exercises that for `DgxNode` or `DgxFormation`, so the written keys of this section are not pinned in this file.

Two behaviours deserve a check because they differ. An unset `std::optional` member is left out of the table, so a node should show only what it holds. The `endpoint` of a formation is not optional and is not declared with `omit_default()`, so it is written even when it holds the default. For example, a node named 'x' with only `in_cluster` and `ssh_user` set should give a table of exactly three keys. A formation with `DgxEndpoint::InCluster` should give `endpoint = 'in_cluster'`. Today no check in this file states either result; with the new cases, both are compared in full.

I prefer comparing with a parsed document over writing a value and reading it back. A round trip would still succeed if the default endpoint were dropped, because the reader fills it in again, and it would equally hide a stray key, since unknown keys are skipped. Parsing the expected text with `toml::parse_value_tree` and comparing `toml::Value` objects catches both. It also keeps the expectation readable as TOML, in the same `v = ...` shape as the reading cases. Key order needs no attention, because a table sorts its entries by key.

The comparison needs a small local helper, constrained by the existing `Writer` concept. It stops with an assertion if the expected document does not parse, has no `v`, or if writing fails, so it never dereferences a missing value. I put the document in the trace so that a failure names its case. The opening comment of the file speaks only of reading, so it should mention the written lists too.

@@ -3,7 +3,8 @@
  * form, and which errors bad entries give. Nodes have no required key, whereas a formation needs a
  * name and a model, so short entries succeed for one and fail for the other. Rows and calls that
  * name a path cover the arrays with a surplus element, which the text path accepts and the table
- * path refuses.
+ * path refuses. Lists are also written, and the result is compared with the value under `v` of an
+ * expected document.
  */
 #include "config/sections/dgx.hpp"
 
@@ -63,6 +64,27 @@
   expect_reads<Enum<DgxEndpoint>>("v = 'ollama_lb'", DgxEndpoint::OllamaLb);
 }
 
+// `value` written by R equals the value under `v` of `doc`.
+template <Writer R>
+void expect_writes(const typename R::value_type& value, std::string_view doc) {
+  SCOPED_TRACE(doc);
+  const auto tree = toml::parse_value_tree(doc);
+  ASSERT_TRUE(tree.has_value());
+  const toml::Value* want = tree->find("v");
+  ASSERT_NE(want, nullptr);
+  const auto written = R::write(value);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == *want);
+}
+
+TEST(DgxLists, Written) {
+  // Unset optional keys are left out, whereas a formation's endpoint is written even as the default.
+  expect_writes<Nodes>({DgxNode{"x", {}, {}, "c", {}, {}, "ops"}}, "v = [{name = 'x', in_cluster = 'c', ssh_user = 'ops'}]");
+  expect_writes<Formations>({{"a", "m", DgxEndpoint::Ollama}, {"b", "m", DgxEndpoint::InCluster}},
+                            "v = [{name = 'a', model = 'm', endpoint = 'ollama'}, "
+                            "{name = 'b', model = 'm', endpoint = 'in_cluster'}]");
+}
+
 // The expected paths leave out the position in the list: a bad endpoint in the first entry is
 // reported at `endpoint` alone, and a fault of the entry itself has an empty path.
 TEST(DgxLists, Errors) {
